The phone-size layout test for the ad gift buttons repeats each probed button's canvas position as bare numbers. One set of numbers places the button, and the same numbers are then worked by hand into separate horizontal and vertical pixel conversions at each colour check. Moving the gift button or the power-up button in the test means finding and correcting those sums, and a missed one reads the wrong spot. The position of each probed button should be stated once, with the colour checks expressed as offsets from it. The test should still check exactly the same pixels, colours and texts.

The test places the gift button at `{0.f, 400.f}` and the power-up button at `{-400.f, -700.f}`, draws the canvas, and then reads pixels back. To get from a canvas point to a pixel it calls two functions, `X` and `Y`, one per axis. Each probe therefore splits a point into two scalars and repeats the button's position inside them, as in `X(-400.f + 85.f), Y(-700.f + 85.f)`.

The cause of the awkwardness is that the position has no name and the conversion does not take a point. `BuildAdGiftButton` and `BuildPowerUpRewardButton` already accept a `Vec2`, so the test starts with a point, discards it, and rebuilds it by hand at each probe. The gift button's horizontal position is hidden even further: because it is zero, `X(200.f)` and the caption scan from `X(-40.f)` to `X(180.f)` leave it out entirely. A reader cannot tell whether 200 is an offset from the button or an absolute canvas position.

This matters as soon as somebody rearranges the picture. If the gift button goes to `{0.f, 450.f}`, the face probe still uses `Y(400.f + 70.f)`, which is row 490, and the caption scan still reads row 546. Both were chosen for the old place. The check could then fail for no good reason, or it could keep passing on a spot nobody meant to test. With the position named once, the face probe follows the button to canvas height 520, which is row 440.

I name the two positions that are probed, `giftAt` and `powerUpAt`, and hand them to the build calls. I replace `X` and `Y` with one `ToPixel` that takes a `Vec2` and returns both coordinates in a small struct. `PixelAt` and `ExpectPixelAt` sit on top of it, so a probe reads as the button's position plus an offset. The "DirectGift" button keeps its literal position, since no pixel of it is read and a name would have a single use.

I considered keeping `X` and `Y` and writing `X(giftAt.x + 200.f), Y(giftAt.y + 70.f)`. That removes the repeated numbers, but every probe would still name the button twice and could mix up two buttons or two axes. `Canvas` also offers `WorldToScreen`, but it starts from world positions and counts pixels from the bottom-left, while the renderer counts from the top-left. Using it here would need more conversion and would make the probes depend on more of the code being drawn. The fixed 540 and 960 are half of the 1080 by 1920 target, so the simple mapping stays.

The caption check is the other clumsy part. It declares a mutable `light` flag, then runs a loop whose condition tests both the bound and the flag, with an assignment as its body. It asks a plain question: does some pixel in this row have a red value above 200? I move that into `RowHasLightPixel`, which returns true at the first such pixel and false after the last one. The threshold and the failure message stay as they are. Its arguments are the left end of the row and a width in canvas units, and the right end stays exclusive.

The arithmetic has to land on the same pixels. The gift face probe is at pixel 740, 490 today; `giftAt + Vec2{200.f, 70.f}` is the point 200, 470, which converts to 740, 490 again. The power-up face probe is at 225, 1575 in both forms. The caption row runs from pixel 500 up to but not including 720 at row 546 today, and a start offset of -40, 14 with a width of 220 gives the same range. The icon probe stays at 140, 1641. All of these values are whole numbers small enough for a float to hold exactly, so adding the offset before the conversion changes no rounding.

The fixture now uses `Vec2` by name, so I include `framework/core/vec.h` directly instead of relying on the screen's header to bring it in. `ExpectPixelAt` needs a name different from the free function `ExpectPixel`, because a member called `ExpectPixel` would hide the free one inside the fixture. It still delegates to that function, so the tolerance and the coordinates printed on failure remain the same.

No new case is needed, because the checks already pin down what matters: the green face of both buttons, a light pixel in the caption row, and an icon that is not the button's green. What I want to preserve is their exact meaning, so each expectation keeps its bounds and its message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/core/vec.h"
 #include "game/screens/ad_button_scene.h"
 #include "game/screens/ui_ad_gift_button.h"
 #include "game/screens/ui_use_power_up_reward.h"
@@ -35,9 +36,36 @@
     }
   }
 
-  // The pixel of a canvas point (canvas units from its centre); the screen is the reference size.
-  static int X(float canvasX) { return static_cast<int>(540.f + canvasX); }
-  static int Y(float canvasY) { return static_cast<int>(960.f - canvasY); }
+  // A pixel of the screen, from its top-left.
+  struct ScreenPixel {
+    int x;
+    int y;
+  };
+
+  // The pixel of a canvas point (canvas units from its centre, y up); the screen is the reference size.
+  static ScreenPixel ToPixel(Vec2 point) {
+    return {static_cast<int>(540.f + point.x), static_cast<int>(960.f - point.y)};
+  }
+
+  // What was drawn at a canvas point.
+  Rgba8 PixelAt(Vec2 point) const {
+    const ScreenPixel pixel = ToPixel(point);
+    return _renderer.PixelAt(pixel.x, pixel.y);
+  }
+
+  void ExpectPixelAt(Vec2 point, const Color& expected) const {
+    const ScreenPixel pixel = ToPixel(point);
+    ExpectPixel(_renderer, pixel.x, pixel.y, expected);
+  }
+
+  // Whether some pixel is light in the row that starts at a canvas point and runs `width` units right.
+  bool RowHasLightPixel(Vec2 left, float width) const {
+    const ScreenPixel start = ToPixel(left);
+    const int end = ToPixel(left + Vec2{width, 0.f}).x;
+    for (int x = start.x; x < end; ++x)
+      if (_renderer.PixelAt(x, start.y).r > 200) return true;
+    return false;
+  }
 
   SpriteAtlas& _atlas;
   SoftwareRenderer _renderer{_atlas, 1080, 1920};
@@ -49,26 +77,26 @@
   gems.Skin = "icon_diamonds_small";
   Reward& splits = const_cast<Reward&>(MakeReward("splits", RewardType::PowerUpMultiple, 3));
   splits.Skin = "icon_split";
-  BuildAdGiftButton(CanvasRoot(), "Gift", {0.f, 400.f}, {&gems});
+  const Vec2 giftAt{0.f, 400.f};
+  const Vec2 powerUpAt{-400.f, -700.f};
+  BuildAdGiftButton(CanvasRoot(), "Gift", giftAt, {&gems});
   BuildAdGiftButton(CanvasRoot(), "DirectGift", {0.f, 100.f}, {&gems, true, true, false});
-  BuildPowerUpRewardButton(CanvasRoot(), "PowerUpAd", {-400.f, -700.f}, {&splits});
+  BuildPowerUpRewardButton(CanvasRoot(), "PowerUpAd", powerUpAt, {&splits});
   Frames(2);
   ASSERT_TRUE(Shown("Gift"));
   ASSERT_TRUE(Shown("PowerUpAd"));
   ASSERT_TRUE(_renderer.SaveScreenshot(testing::TempDir() + "vellomar_ad_gift_buttons.png"));
 
   // The button's face, clear of its picture and labels.
-  ExpectPixel(_renderer, X(200.f), Y(400.f + 70.f), kGreen);
-  ExpectPixel(_renderer, X(-400.f + 85.f), Y(-700.f + 85.f), kGreen);
+  ExpectPixelAt(giftAt + Vec2{200.f, 70.f}, kGreen);
+  ExpectPixelAt(powerUpAt + Vec2{85.f, 85.f}, kGreen);
   // The caption is written on it: some pixel of its middle row is light.
   const Text* caption = _scene.Find("Gift/Caption")->GetComponent<Text>();
   EXPECT_EQ(caption->text(), "FREE");
-  bool light = false;
-  for (int x = X(-40.f); x < X(180.f) && !light; ++x) light = _renderer.PixelAt(x, Y(400.f + 14.f)).r > 200;
-  EXPECT_TRUE(light) << "the caption drew nothing";
+  EXPECT_TRUE(RowHasLightPixel(giftAt + Vec2{-40.f, 14.f}, 220.f)) << "the caption drew nothing";
   EXPECT_EQ(_scene.Find("Gift/Icon")->GetComponent<Image>()->sprite().id, _atlas.Find(gems.Skin).id);
   // The power-up's picture stands where its icon is, not the button's green.
-  const Rgba8 icon = _renderer.PixelAt(X(-400.f), Y(-700.f + 19.f));
+  const Rgba8 icon = PixelAt(powerUpAt + Vec2{0.f, 19.f});
   EXPECT_FALSE(icon.r < 70 && icon.g > 160 && icon.b < 110) << "the icon is not drawn";
 }
 
